The bad-input cases of the groundwater model tests can leave the model exactly as it was, and nothing says so. A pattern that is not in the file changes nothing, a pattern that fits several places changes whichever comes first, and a misspelt file name goes unnoticed. The case then blames the reader for accepting input that was valid all along. A case that does not spoil the model as intended should stop there and name the file at fault. It should also be checked that the model the cases start from is not itself refused.

Each bad-input case rests on one premise: the files on disk are valid, and then exactly one thing in them is broken. The present code never checks that premise. `write_and_change` writes the model, calls `c.change(m, dir)` and returns, and the test goes straight on to `model.initialise`.

The weakest point is `replace`. When `from` is not in the text, the function hands the text back unchanged. The comment above it admits this: a case whose pattern no longer fits the output of `write_model` tests the unspoiled model, and the reader of the comment is asked to keep the two in step by hand. That is a known trap guarded only by prose.

Take `ItmuniZero`, which turns " 4 2\n" into " 0 2\n" in model.dis. If the line is "1 1 10 1 4 2", the present code writes "1 1 10 1 0 2", as meant. If the writer ever puts a blank after the 2, `find` returns `npos`, the same text goes back to disk, and the model runs on good input. The case then probably fails on its status check with an empty error text, which sends whoever looks at it to the reader of the DIS file, where nothing is wrong.

A pattern that matches more than once is the second way to go astray. `replace` changes the first match only. In a text like "0 \n0 \nCONSTANT", a pattern of just "0 \n" alters the first row of zeros even if the author had the second in mind. The `Laywet` case avoids this by anchoring on CONSTANT, but nothing enforces that care in the next case someone writes.

There are two more silent routes. The whole-file cases call `d.write` with a file name, so a misspelt name creates a file that the model does not list and leaves the real one intact. `MissingListedFile` ignores what `std::filesystem::remove` returns, and that function returns false, without any error, when the file was not there in the first place.

Finally, `change` receives a `RowModel&` that it must not use. The comment on the member says that altering it has no effect, because the files are already written. A case that sets a field there compiles, looks right and spoils nothing. I drop the parameter. No case in the table uses it, and the struct lives in an unnamed namespace, so no other file can depend on its shape.

For the rest I route the cases through four small helpers. `overwrite` requires that the file exists and that the new text differs from the old. `append_to` and `replace_in` both end in `overwrite`, so they inherit these two checks. `remove_from` requires that a file was really removed. In the `ItmuniZero` example with the stray blank, `replace_in` now stops with a message that names model.dis, quotes the pattern and shows the text it searched. With the line as it stands today, the file written is the same as before.

`replace_in` also demands a single match. It searches again from `p + 1`, not from the end of the first match, so overlapping matches count as well. In the "0 \n" example above, the second search finds the second row, and the test stops instead of guessing which row was meant. This is stricter than before, so I compare the existing patterns with what `write_model` produces for this model. " 4 2\n", "\n0 \n", the pair of CONSTANT 1 records and the pair CONSTANT 10 and CONSTANT 0 each occur once in model.dis. The `Laywet` pattern occurs once in model.flw, and FREE occurs once in model.bas.

The pair of CONSTANT 1 records deserves a second look, because the next record is CONSTANT 10. A match starting at the second CONSTANT 1 would need a line end after the following 1, but it finds a 0 there. So `ZeroCellSize` still has one match and still changes DELR alone.

I considered keeping `replace` as a function from text to text and only adding an `ADD_FAILURE` to it. That covers the absent pattern, but it cannot name the file, it leaves the whole-file cases and the removal unguarded, and the test would carry on to run the model and add its own misleading failures. Comparing the folder before and after `change` is another option. It catches every change that does nothing, but it cannot tell that a pattern matched in the wrong place.

The helpers use `ASSERT_` macros, which only return from the function they stand in. A failure inside `replace_in` goes back through the lambda and `write_and_change` as an ordinary return, so the test body has to look for it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that, and the model is then never started on files that are not spoiled as intended. The first failure printed is therefore the cause.

The helpers check that a change happened, but not that the starting model was good. If `write_model` or the CHD text of these cases became invalid, a case could meet a different refusal, and most of them would fail together without an obvious reason. I split the writing of that model into `write_valid_model` and add `ValidModelIsNotRefused`, which uses the same function as the cases and so cannot drift away from them.

That test expects `Status::ok` from `initialise`, then runs the model and expects anything but `data_error`, with an empty `error()`. I stop short of requiring `ok` from `run`, since convergence is not what this suite is about. The model declares `error()` as the first data error and empty when there is none, so the empty text is a fair thing to pin. Running the whole model matters, because `initialise` does not read the stress periods, and the CHD list is probably read there.

The names and expected messages of the cases stay as they are, and so do the texts they write. What a maintainer notices is that a stale pattern, an ambiguous one or a wrong file name now fails at the point where the case is wrong. I also include `<filesystem>` and `<string>` directly, since the helpers use both by name.

@@ -1,5 +1,8 @@
 // Refused and bad input, and the array readers' fixed formats.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "model_files.h"
 #include "platform/groundwater_model/groundwater_model.h"
@@ -15,83 +18,111 @@
 // problem.
 struct BadInputCase {
     const char* name;
-    // Runs after the files are written, so altering the RowModel here has no effect on them. The
-    // cases edit the files through the ProjectDir instead.
-    void (*change)(RowModel&, const testing::ProjectDir&);
+    // Spoils the files of the valid model on disk. The cases do so through the helpers below, which
+    // stop the test when a change does not take hold.
+    void (*change)(const testing::ProjectDir&);
     const char* message;  // part of the error text
 };
 
 // Test names show the case name (not the bytes of the case).
 void PrintTo(const BadInputCase& c, std::ostream* os) { *os << c.name; }
 
-void write_and_change(const testing::ProjectDir& dir, const BadInputCase& c) {
+// The model that every bad-input case starts from.
+void write_valid_model(const testing::ProjectDir& dir) {
     RowModel m;
     m.chd = "1\n1\n1 1 1 0 0\n";
     test::write_model(dir, m);
-    c.change(m, dir);
-}
-
-// Changes the first match only. When from is absent the text comes back unchanged, so a case whose
-// pattern no longer fits the output of write_model tests the unspoiled model. Keep the patterns in
-// step with that writer.
-std::string replace(std::string text, const std::string& from, const std::string& to) {
-    auto p = text.find(from);
-    if (p != std::string::npos) text.replace(p, from.size(), to);
-    return text;
+}
+
+// A helper that cannot make its change fails fatally, so call this under ASSERT_NO_FATAL_FAILURE.
+void write_and_change(const testing::ProjectDir& dir, const BadInputCase& c) {
+    write_valid_model(dir);
+    c.change(dir);
+}
+
+// Gives a file of the model new text. A name that the model does not have, or the text that is
+// already there, would leave the model unspoiled and is a mistake in the case.
+void overwrite(const testing::ProjectDir& dir, const std::string& name, const std::string& text) {
+    ASSERT_TRUE(dir.exists(name)) << "the model has no file " << name << " to spoil";
+    ASSERT_NE(dir.read(name), text) << "the case leaves " << name << " as it was";
+    dir.write(name, text);
+}
+
+// Adds records at the end of a file of the model.
+void append_to(const testing::ProjectDir& dir, const std::string& name, const std::string& records) {
+    overwrite(dir, name, dir.read(name) + records);
+}
+
+// Changes the only match of from. A pattern that is absent no longer fits the output of
+// write_model, and one with several matches does not say which place the case means.
+void replace_in(const testing::ProjectDir& dir, const std::string& name, const std::string& from,
+                const std::string& to) {
+    std::string text = dir.read(name);
+    const auto p = text.find(from);
+    ASSERT_NE(p, std::string::npos) << name << " does not hold \"" << from << "\":\n" << text;
+    ASSERT_EQ(text.find(from, p + 1), std::string::npos)
+        << name << " holds \"" << from << "\" more than once:\n" << text;
+    text.replace(p, from.size(), to);
+    overwrite(dir, name, text);
+}
+
+// Deletes a file of the model; its record in the name file stays.
+void remove_from(const testing::ProjectDir& dir, const std::string& name) {
+    ASSERT_TRUE(std::filesystem::remove(dir.file(name))) << "the model has no file " << name << " to remove";
 }
 
 const BadInputCase kBadInput[] = {
-    {"Bcf6", [](RowModel&, const testing::ProjectDir& d) { d.write("model.nam", d.read("model.nam") + "BCF6 20 model.bcf\n"); },
+    {"Bcf6", [](const testing::ProjectDir& d) { append_to(d, "model.nam", "BCF6 20 model.bcf\n"); },
      "model.nam, line 8: the file type BCF6 is not supported"},
-    {"Huf2", [](RowModel&, const testing::ProjectDir& d) { d.write("model.nam", d.read("model.nam") + "HUF2 20 model.huf\n"); },
+    {"Huf2", [](const testing::ProjectDir& d) { append_to(d, "model.nam", "HUF2 20 model.huf\n"); },
      "the file type HUF2 is not supported"},
-    {"Mnw1WithMnw2", [](RowModel&, const testing::ProjectDir& d) {
+    {"Mnw1WithMnw2", [](const testing::ProjectDir& d) {
          // Neither a.mnw nor b.mnw is written, so this message also requires the conflict to be
          // reported rather than a missing file.
-         d.write("model.nam", d.read("model.nam") + "MNW1 20 a.mnw\nMNW2 21 b.mnw\n");
+         append_to(d, "model.nam", "MNW1 20 a.mnw\nMNW2 21 b.mnw\n");
      }, "MNW1 and MNW2 cannot both be active in the same simulation"},
-    {"Gmg", [](RowModel&, const testing::ProjectDir& d) { d.write("model.nam", d.read("model.nam") + "GMG 20 a.gmg\n"); },
+    {"Gmg", [](const testing::ProjectDir& d) { append_to(d, "model.nam", "GMG 20 a.gmg\n"); },
      "The GMG solver is not included in this version of MODFLOW"},
-    {"UnknownType", [](RowModel&, const testing::ProjectDir& d) { d.write("model.nam", d.read("model.nam") + "XYZ 20 a.xyz\n"); },
+    {"UnknownType", [](const testing::ProjectDir& d) { append_to(d, "model.nam", "XYZ 20 a.xyz\n"); },
      "\"XYZ\" is not a supported file type"},
-    {"Laycbd", [](RowModel&, const testing::ProjectDir& d) { d.write("model.dis", replace(d.read("model.dis"), "\n0 \n", "\n1 \n")); },
+    {"Laycbd", [](const testing::ProjectDir& d) { replace_in(d, "model.dis", "\n0 \n", "\n1 \n"); },
      "model.dis, line 3: LAYCBD 1 for layer 1: confining beds are not supported"},
-    {"Laywet", [](RowModel&, const testing::ProjectDir& d) {
+    {"Laywet", [](const testing::ProjectDir& d) {
          // Anchoring the pattern on the first CONSTANT picks the last two item rows, LAYVKA and
          // LAYWET, out of several rows of zeros; only the second of them becomes 1.
-         d.write("model.flw", replace(d.read("model.flw"), "0 \n0 \nCONSTANT", "0 \n1 \nCONSTANT"));
+         replace_in(d, "model.flw", "0 \n0 \nCONSTANT", "0 \n1 \nCONSTANT");
      }, "LAYWET 1 for layer 1: rewetting is not supported"},
-    {"ItmuniZero", [](RowModel&, const testing::ProjectDir& d) { d.write("model.dis", replace(d.read("model.dis"), " 4 2\n", " 0 2\n")); },
+    {"ItmuniZero", [](const testing::ProjectDir& d) { replace_in(d, "model.dis", " 4 2\n", " 0 2\n"); },
      "model.dis, line 2: ITMUNI 0 (undefined time unit) is refused"},
-    {"NumericOutputControl", [](RowModel&, const testing::ProjectDir& d) { d.write("model.oc", "0 0 0 0\n1 1 0 0\n"); },
+    {"NumericOutputControl", [](const testing::ProjectDir& d) { overwrite(d, "model.oc", "0 0 0 0\n1 1 0 0\n"); },
      "model.oc, line 1: numeric output control is not supported"},
-    {"MissingListedFile", [](RowModel&, const testing::ProjectDir&d) { std::filesystem::remove(d.file("model.chd")); },
+    {"MissingListedFile", [](const testing::ProjectDir& d) { remove_from(d, "model.chd"); },
      "model.nam, line 7: the file \"model.chd\" of type CHD on unit 16 does not exist"},
-    {"UnreadableArray", [](RowModel&, const testing::ProjectDir& d) {
-         d.write("model.bas", "FREE\nINTERNAL 1.0 (FREE) 0\n1 1 1 x 1 1 1 1 1 1\n-999\nCONSTANT 0\n");
+    {"UnreadableArray", [](const testing::ProjectDir& d) {
+         overwrite(d, "model.bas", "FREE\nINTERNAL 1.0 (FREE) 0\n1 1 1 x 1 1 1 1 1 1\n-999\nCONSTANT 0\n");
      }, "model.bas, line 3: \"x\" is not a number in the array"},
-    {"TruncatedArray", [](RowModel&, const testing::ProjectDir& d) { d.write("model.bas", "FREE\nINTERNAL 1.0 (FREE) 0\n1 1 1\n"); },
+    {"TruncatedArray", [](const testing::ProjectDir& d) { overwrite(d, "model.bas", "FREE\nINTERNAL 1.0 (FREE) 0\n1 1 1\n"); },
      "model.bas, line 4: the file ends where array values was expected"},
-    {"ZeroCellSize", [](RowModel&, const testing::ProjectDir& d) {
+    {"ZeroCellSize", [](const testing::ProjectDir& d) {
          // The first of the two equal records is DELR and the second DELC. Both are in the pattern
          // so that only DELR becomes 0.
-         d.write("model.dis", replace(d.read("model.dis"), "CONSTANT 1\nCONSTANT 1\n", "CONSTANT 0\nCONSTANT 1\n"));
+         replace_in(d, "model.dis", "CONSTANT 1\nCONSTANT 1\n", "CONSTANT 0\nCONSTANT 1\n");
      }, "DELR of column 1 is 0: a cell size must be greater than 0"},
-    {"ZeroThickness", [](RowModel&, const testing::ProjectDir& d) {
+    {"ZeroThickness", [](const testing::ProjectDir& d) {
          // Raises the bottom of layer 1 to the top, 10 - 10 = 0 thick.
-         d.write("model.dis", replace(d.read("model.dis"), "CONSTANT 10\nCONSTANT 0\n", "CONSTANT 10\nCONSTANT 10\n"));
+         replace_in(d, "model.dis", "CONSTANT 10\nCONSTANT 0\n", "CONSTANT 10\nCONSTANT 10\n");
      }, "layer 1 has a thickness of 0 at row 1 column 1"},
-    {"ListCellOutsideGrid", [](RowModel&, const testing::ProjectDir& d) { d.write("model.chd", "1\n1\n1 1 11 0 0\n"); },
+    {"ListCellOutsideGrid", [](const testing::ProjectDir& d) { overwrite(d, "model.chd", "1\n1\n1 1 11 0 0\n"); },
      "model.chd, line 3: column 11 is outside 1 to 10"},
-    {"UnboundedCount", [](RowModel&, const testing::ProjectDir& d) { d.write("model.chd", "2000000000\n1\n1 1 1 0 0\n"); },
+    {"UnboundedCount", [](const testing::ProjectDir& d) { overwrite(d, "model.chd", "2000000000\n1\n1 1 1 0 0\n"); },
      "model.chd, line 1: MXACT 2000000000 is outside 0 to 1000"},
-    {"Xsection", [](RowModel&, const testing::ProjectDir& d) { d.write("model.bas", replace(d.read("model.bas"), "FREE", "FREE XSECTION")); },
+    {"Xsection", [](const testing::ProjectDir& d) { replace_in(d, "model.bas", "FREE", "FREE XSECTION"); },
      "the BAS6 option XSECTION is not supported"},
-    {"AuxiliaryVariable", [](RowModel&, const testing::ProjectDir& d) { d.write("model.chd", "1 AUX IFACE\n1\n1 1 1 0 0\n"); },
+    {"AuxiliaryVariable", [](const testing::ProjectDir& d) { overwrite(d, "model.chd", "1 AUX IFACE\n1\n1 1 1 0 0\n"); },
      "auxiliary variables of the CHD package are not supported"},
-    {"EmptyDis", [](RowModel&, const testing::ProjectDir& d) { d.write("model.dis", ""); },
+    {"EmptyDis", [](const testing::ProjectDir& d) { overwrite(d, "model.dis", ""); },
      "model.dis, line 1: the file ends where NLAY NROW NCOL NPER ITMUNI LENUNI was expected"},
-    {"NonNumericDis", [](RowModel&, const testing::ProjectDir& d) { d.write("model.dis", "1 1 ten 1 4 2\n"); },
+    {"NonNumericDis", [](const testing::ProjectDir& d) { overwrite(d, "model.dis", "1 1 ten 1 4 2\n"); },
      "\"ten\" is not an integer (NCOL)"},
 };
 
@@ -101,7 +132,7 @@
 // does not state which of the two must refuse it.
 TEST_P(GroundwaterBadInput, GivesStatusAndMessage) {
     testing::ProjectDir dir;
-    write_and_change(dir, GetParam());
+    ASSERT_NO_FATAL_FAILURE(write_and_change(dir, GetParam()));
     Model model;
     Status s = model.initialise(dir.file("model.nam"));
     if (s == Status::ok) s = model.run();
@@ -128,6 +159,17 @@
     Model model;
     EXPECT_EQ(model.initialise(dir.file("absent.nam")), Status::data_error);
     EXPECT_NE(model.error().find("the name file does not exist"), std::string::npos);
+}
+
+// The model that the cases spoil is good input itself, so a refusal in a case comes from the change
+// made there. It is run to the end because some of the cases may be refused only in run.
+TEST(GroundwaterBadInput, ValidModelIsNotRefused) {
+    testing::ProjectDir dir;
+    write_valid_model(dir);
+    Model model;
+    ASSERT_EQ(model.initialise(dir.file("model.nam")), Status::ok) << model.error();
+    EXPECT_NE(model.run(), Status::data_error);
+    EXPECT_EQ(model.error(), "");
 }
 
 // Starting heads through a fixed edit descriptor: "(10F8.2)" reads ten fields
